The tests for showing an item in the file manager check what is shown and which folder is opened, but not the result reported to the caller. A regression there would pass, although the header promises a result. Cover the result when no file manager answers and the folder's opener finds no application, and when a file manager does answer. Also cover that a destroyed receiver gets no result, and neither does a relative path.

`showInFileManager` has an optional last parameter, `done`, and its header makes several promises about it. It gets how the showing went, it runs only while `receiver` lives, and a path that is not absolute is ignored with nothing told of it. The relative path check does not touch any of this. Both of its calls pass `nullptr` as the receiver and leave `done` at its default, so the check looks only at `fake.shown` and `opened`. If the result went missing or reached a dead receiver, these lines would still pass.

The relative path case shows the gap well. Suppose `showInFileManager` began to call `done` with a failed outcome for "relative/notes.desktop". Today `fake.shown` would still reach three entries, its last one would be "file:///home/al/after.desktop", `opened` would still hold one folder, and the check would pass. With a `done` on both calls that records a word in `told`, the same regression gives a list holding "relative" as well as "after", which differs from the expected single "after". With the documented behaviour `told` holds just "after".

That check also has to wait for something else. It now waits until `fake.shown` has three entries, which happens when the call arrives and says nothing about whether the reply has come back. I wait for "after" in `told` instead. The fake file manager handles the call before it replies, so by then `fake.shown` must already have its third entry, and I assert that size directly so that no present check is lost. Looking at `opened` after the reply is also slightly stronger, because a wrong fallback to the folder could only follow the reply.

The remaining promises fit better in a test of their own, because they concern the report and not the place shown. Before any service is registered on its private bus, the folder opener answers with `noApplication`, and the caller must receive exactly that value. A check that `done` merely ran would miss an implementation that always reports success. Once `FakeFileManager` is registered, the result must be `opened`. I keep the same opener for those calls, so a mistaken fallback would report `noApplication` and fail the check on `told.back().opened()`.

For the receiver I need one that dies before the answer and one that lives. Showing "/home/al/first.desktop" for a `QObject` in an inner scope destroys the receiver right after the call returns, before the main thread has processed any reply. I could pump events for a fixed span to show that nothing happens, but that is slow and proves little on a busy machine. The file already relies on the order of calls on one connection, so I send "/home/al/second.desktop" afterwards for a living receiver and wait for its result. By then the first answer has had its turn, and `goneTold` must still be false. The living receiver also rules out an implementation that never reports to any receiver.

I leave out a receiver that dies while the folder opener is still working. `FolderOpener` takes no receiver, so it is less clear which side must guard that case, and that still has to be checked. The new test uses its own connection names, since Qt shares connections by name within a process, and it disconnects both at the end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDBusConnection>
 #include <QObject>
@@ -41,11 +43,17 @@
         ASSERT_TRUE(pumpMainThreadUntil([&] { return fake.shown.size() == 2; }, 10s));
         EXPECT_EQ(QUrl(fake.shown.back()).toLocalFile().toStdString(), odd);
 
-        // A relative path is not a place we show. Calls on one connection arrive in order, so
-        // once the absolute path sent after it has arrived, the relative one would have too.
-        showInFileManager(nullptr, "relative/notes.desktop", client, [&](const QString& f, auto) { opened << f; });
-        showInFileManager(nullptr, "/home/al/after.desktop", client, [&](const QString& f, auto) { opened << f; });
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return fake.shown.size() == 3; }, 10s));
+        // A relative path is not a place we show, and nothing is told of it. Calls on one
+        // connection are answered in order, so once the absolute path sent after it is told of,
+        // the relative one would have been too.
+        QStringList told;
+        showInFileManager(nullptr, "relative/notes.desktop", client, [&](const QString& f, auto) { opened << f; },
+                          [&](auto) { told << "relative"; });
+        showInFileManager(nullptr, "/home/al/after.desktop", client, [&](const QString& f, auto) { opened << f; },
+                          [&](auto) { told << "after"; });
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return told.contains("after"); }, 10s));
+        EXPECT_EQ(told, QStringList{"after"});
+        ASSERT_EQ(fake.shown.size(), 3);
         EXPECT_EQ(fake.shown.back(), "file:///home/al/after.desktop");
         EXPECT_EQ(opened.size(), 1);
     }
@@ -53,4 +61,39 @@
     QDBusConnection::disconnectFromBus("fm-service");
 }
 
+TEST(FileManager, TellsHowItWentWhileTheReceiverLives) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fm-told-client");
+        std::vector<DesktopOpenResult> told;
+        const auto tell = [&](DesktopOpenResult result) { told.push_back(result); };
+        // Nobody answers yet: what the folder's opener says is passed on.
+        const DesktopOpenResult noApplication{DesktopOpenResult::Outcome::noApplication};
+        const auto openFolder = [&](const QString&, auto done) { done(noApplication); };
+        showInFileManager(nullptr, "/home/al/notes.desktop", client, openFolder, tell);
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return told.size() == 1; }, 10s));
+        EXPECT_EQ(told.back(), noApplication);
+
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fm-told-service");
+        FakeFileManager fake;
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+        // A receiver gone before the answer is told nothing. Answers come in order here too, so
+        // once the living receiver is told of the later item, the gone one would have been.
+        QObject living;
+        bool goneTold = false;
+        {
+            QObject gone;
+            showInFileManager(&gone, "/home/al/first.desktop", client, openFolder, [&](auto) { goneTold = true; });
+        }
+        showInFileManager(&living, "/home/al/second.desktop", client, openFolder, tell);
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return told.size() == 2; }, 10s));
+        EXPECT_TRUE(told.back().opened());
+        EXPECT_FALSE(goneTold);
+    }
+    QDBusConnection::disconnectFromBus("fm-told-client");
+    QDBusConnection::disconnectFromBus("fm-told-service");
+}
+
 #include "moc_FakeFileManager.cpp"
